On the cluster options panel, colours can only be managed in part, and only with the mouse. Each watched country has its own stored text colour, but nothing lets the operator choose it. A highlight picked for a band, LoTW, unconfirmed or mode box cannot be taken off that box alone.

Let a right-click choose a selected country's colour and show it on the closed box, and let Ctrl+right-click clear a single highlight. Make colours reachable from the keyboard through the context menu, including the watch and alert boxes' edit menu. Tooltips should name the mouse gestures. Existing clicks must keep working.

The panel stores every colour as a Windows colour number in `ClusterOptions`, and `eventFilter` is where a click turns into a new number. It recognises a box by its `colourKind` property and picks an array slot by `colourIndex`. Two gestures exist today. A double-click on a watch or alert box that holds text opens the colour dialog for its text colour, and a right-button release on a band, LoTW, unconfirmed or mode box opens it for the background.

The first gap is in the watch countries. Their boxes call `showForeColour` with `watchCountryColour`, so a stored colour is applied, but they have no `colourKind`, and the comment beside that call says the colour is never chosen there. The options structure describes itself as what the classification reads, so the country colours probably matter when spots are shown. The operator simply has no control over them here.

The second gap is taking a highlight off again. The options header defines `kButtonFace`, 0x8000000F, as "no colour chosen". The filter only ever stores what `pickColour` produces, and the conversion to a Windows number yields 0x00BBGGRR for an opaque colour. No choice in the dialog can therefore bring back the button face for one box. White is the nearest a user can get, and white is still a highlight.

A concrete case shows the difference. Suppose the band box with index 5 has been given yellow, so `alarmBackColour[5]` holds 0x00FFFF, which is 65535. Today Ctrl+right-click behaves like a plain right-click: the dialog opens, and accepting white stores 0xFFFFFF, or 16777215. With the new filter the same gesture opens no dialog. It stores `kButtonFace`, which is -2147483633 as a `qint32`, and passes that value to `showBackColour`.

For a country, take slot 1 with a country selected and a colour of 0. Today the panel's filter is not installed on that box, so a right-button release there never reaches it and the 0 stays. Afterwards the release opens the dialog, and accepting pure red stores 255 in `watchCountryColour[1]` and applies it to the box. If the blank entry is selected, the release is still left to the combo box, which matches what an empty watch box does with a double-click.

The third gap is the keyboard. The filter reacts to mouse events only, so somebody who tabs to a check box cannot reach its colour at all. Qt already sends a `QContextMenuEvent` for the Menu key, with a reason that separates it from a mouse request, so I can answer that event with a small menu. The menu offers a colour choice, and on background boxes it also offers removal, which is greyed when the field already holds `kButtonFace`.

I considered replacing the right-click dialog with that menu for everyone. It would be easier to discover, but it would add a step to a gesture people already use and change what a right-button release does. So on check boxes and country boxes I ignore context menu events whose reason is the mouse and keep the direct dialog. Clearing by mouse then needs its own gesture, and the Ctrl modifier on the same button is the natural neighbour. Since nobody would guess it, each tagged box gets a tooltip naming its mouse gestures.

The watch and alert boxes need different treatment, because a line edit already has a useful context menu with cut, copy and paste. I start from `createStandardContextMenu` and append the colour entry after a separator, for mouse and keyboard requests alike. The entry is disabled while the box is empty, which agrees with the double-click rule. I do not offer removal for text colours: a default-constructed `ClusterOptions` holds 0 for them, which is black, and the dialog can already choose that.

On the structure, the filter currently has one chain of kind comparisons for backgrounds and a separate expression for the two text kinds. Adding countries, clearing and a menu on top would repeat that selection several times. I would rather resolve the kind once into a field pointer and a flag saying whether it is a background. Two local lambdas then choose and clear, and both the mouse branches and the menu use them, so storing and repainting cannot drift apart. A helper for tagging does the same for the properties, tooltip and filter installation that the pages set by hand. These can all be file-local functions, so the class declaration stays as it is.

The menu should not block inside the event filter. If I used `exec` and the window closed while the menu was open, the code after it would run on a destroyed box. Instead I use `popup` with `WA_DeleteOnClose` and connect the actions with the box as context object, so the connections go when the box goes. The lambdas keep a pointer into the options object, which is the same lifetime assumption the panel already makes by holding `o_` as a reference.

There is one display detail for countries. `showForeColour` changes only the `Text` role, and some Qt styles paint the closed label of a non-editable combo box with `ButtonText`. A chosen colour could then be stored without appearing on the box. I set `ButtonText` as well, but only for combo boxes, so line edits keep the palette they get now. The consequence is that a country colour already stored also becomes visible under such a style, including black for a stored 0. That is consistent with what the `Text` role already asks for.

The existing results stay as they are for the existing gestures. A double-click on a filled watch or alert box is still consumed even if the dialog is cancelled, and one on an empty box still returns false. A plain right-button release on the four background kinds still opens the dialog and is still consumed. A right-button release on a line edit is still not consumed, and now passes to the base filter. The kind strings keep their spelling, and an unrecognised kind ends up at the base filter as well.

Tests should pin the clearing first. Give the LoTW box a colour, send a right-button release with Ctrl, and expect `lotwUserBackColour` to equal `kButtonFace` with no dialog. A neighbouring band colour should be unchanged after clearing another band. For countries, a release on a blank selection should open nothing, while accepting a colour on a selected country should change only that slot and set both palette roles.

For the keyboard, a test can send a `QContextMenuEvent` with the keyboard reason to a check box, find the action by its object name in the box's child menu, and trigger it. The same event with the mouse reason must create no menu there. On a watch box, the colour entry should be disabled when the text is empty and enabled once a call is present. How the dialog itself is driven in such tests still has to be checked, since `pickColour` keeps its present way of asking.

@@ -3,9 +3,10 @@
  * field of the ClusterOptions passed in, so each toggle, edit or selection writes straight into
  * that object. The constructor builds nine pages in a fixed order through the *Tab methods, which
  * create bound controls with the check, text and combo helpers. Window one gets the database and
- * mail pages and more host choices; other windows get note pages and fewer controls. Colour
- * choices run through eventFilter, which reads the "colourKind" and "colourIndex" properties set
- * on some boxes. The setters at the end let outside code update the panel after construction, and
+ * mail pages and more host choices; other windows get note pages and fewer controls. Boxes that
+ * keep a colour are tagged by tagColour with the "colourKind" and "colourIndex" properties;
+ * eventFilter reads them and lets mouse or keyboard choose the colour, or clear a background.
+ * The setters at the end let outside code update the panel after construction, and
  * signals such as layoutChanged and hostChosen report changes outward.
  */
 #include "cluster/ui/ClusterOptionsPanel.h"
@@ -19,13 +20,16 @@
 #include "platform/WindowsColour.h"
 #include "settings/UserConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionTab>
@@ -62,6 +66,60 @@
     // The copy is needed because replace alters its string in place.
     QString c = QLatin1String(caption);
     return userConfig().DecimalComma ? c.replace(u'.', u',') : c;
+}
+
+// The stored colour behind a tagged box: the field that keeps it, and whether the box shows it as
+// its background or as its text colour.
+struct ColourTarget {
+    qint32* field;
+    bool background;
+};
+
+// Finds the colour that a "colourKind" and "colourIndex" pair stands for. The index matters only
+// for the kinds kept in arrays; an unknown kind gives a null field.
+ColourTarget colourTarget(ClusterOptions& o, const QString& kind, int index)
+{
+    const auto n = size_t(index);
+    if (kind == QLatin1String("band"))
+        return {&o.alarmBackColour[n], true};
+    if (kind == QLatin1String("lotw"))
+        return {&o.lotwUserBackColour, true};
+    if (kind == QLatin1String("unconfirmed"))
+        return {&o.showUnconfirmedBackColour, true};
+    if (kind == QLatin1String("mode"))
+        return {&o.specificModeBackColour, true};
+    if (kind == QLatin1String("watch"))
+        return {&o.watchCallColour[n], false};
+    if (kind == QLatin1String("alert"))
+        return {&o.userAlarmColour[n], false};
+    if (kind == QLatin1String("country"))
+        return {&o.watchCountryColour[n], false};
+    return {nullptr, false};
+}
+
+// A text colour can be chosen only while the box holds text; a background always can.
+bool canTakeColour(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return !edit->text().isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return !list->currentText().isEmpty();
+    return true;
+}
+
+// Marks a box as keeping a colour, names its mouse gestures in the tooltip and sends its events
+// through the panel's eventFilter.
+void tagColour(QWidget* w, QObject* panel, const QString& kind, int index = 0)
+{
+    w->setProperty("colourKind", kind);
+    w->setProperty("colourIndex", index);
+    if (qobject_cast<QLineEdit*>(w))
+        w->setToolTip(QStringLiteral("Double-click to choose the text colour"));
+    else if (qobject_cast<QComboBox*>(w))
+        w->setToolTip(QStringLiteral("Right-click to choose the text colour"));
+    else
+        w->setToolTip(QStringLiteral("Right-click to choose the highlight colour, Ctrl+right-click to clear it"));
+    w->installEventFilter(panel);
 }
 
 // Tabs down the left side with their captions written across, so that nine
@@ -226,54 +284,86 @@
 
 void ClusterOptionsPanel::showForeColour(QWidget* w, qint32 colour)
 {
-    // Only the Text role changes, and kButtonFace gets no special case here, unlike the
-    // background.
+    // kButtonFace gets no special case here, unlike the background.
     QPalette p = w->palette();
     p.setColor(QPalette::Text, colourFromWindowsNumber(colour));
+    // Some styles paint the closed label of a combo box with ButtonText instead of Text.
+    if (qobject_cast<QComboBox*>(w))
+        p.setColor(QPalette::ButtonText, colourFromWindowsNumber(colour));
     w->setPalette(p);
 }
 
 bool ClusterOptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widgets carrying a "colourKind" property are handled; all other events go to the base
-    // filter. Boxes without "colourIndex" read 0, which only the band, watch and alert kinds use.
+    // Only widgets tagged with a known "colourKind" are handled; all other events go to the base
+    // filter.
     auto* w = qobject_cast<QWidget*>(watched);
     const QVariant kind = w ? w->property("colourKind") : QVariant();
     if (!kind.isValid())
         return QTabWidget::eventFilter(watched, event);
-    const int index = w->property("colourIndex").toInt();
-    const QString k = kind.toString();
-    // Watch calls and user alerts: a double-click on a box holding text sets
-    // its text colour; band boxes and the highlight boxes: the right button.
-    if (event->type() == QEvent::MouseButtonDblClick && (k == QLatin1String("watch") || k == QLatin1String("alert"))) {
-        auto* box = static_cast<QLineEdit*>(w);
-        // A double-click on an empty box returns false, so the box handles the click normally and
-        // no colour is chosen.
-        if (box->text().isEmpty())
+    // The index set when the box was built picks the slot, e.g. the third watch box updates
+    // watchCallColour[2].
+    const ColourTarget target = colourTarget(o_, kind.toString(), w->property("colourIndex").toInt());
+    if (!target.field)
+        return QTabWidget::eventFilter(watched, event);
+    // The mouse and the menu share these two, so both store and show a colour alike.
+    auto choose = [this, w, target] {
+        if (!pickColour(w, *target.field))
+            return;
+        if (target.background)
+            showBackColour(w, *target.field);
+        else
+            showForeColour(w, *target.field);
+    };
+    auto clear = [this, w, target] {
+        *target.field = kButtonFace;
+        showBackColour(w, kButtonFace);
+    };
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // Watch calls and user alerts: a double-click on a box holding text sets its text colour. An
+    // empty box handles the click normally.
+    if (edit && event->type() == QEvent::MouseButtonDblClick) {
+        if (!canTakeColour(w))
             return false;
-        // The index set when the box was built picks the slot, e.g. the third watch box updates
-        // watchCallColour[2].
-        qint32& field = k == QLatin1String("watch") ? o_.watchCallColour[size_t(index)] : o_.userAlarmColour[size_t(index)];
-        if (pickColour(box, field))
-            showForeColour(box, field);
+        choose();
         // The double-click is consumed even when the dialog was cancelled.
         return true;
     }
-    // A right-button release on band, LoTW, unconfirmed or mode boxes picks a background colour. A
-    // watch or alert box matches no kind here, so field stays null and the event is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        qint32* field = nullptr;
-        if (k == QLatin1String("band"))
-            field = &o_.alarmBackColour[size_t(index)];
-        else if (k == QLatin1String("lotw"))
-            field = &o_.lotwUserBackColour;
-        else if (k == QLatin1String("unconfirmed"))
-            field = &o_.showUnconfirmedBackColour;
-        else if (k == QLatin1String("mode"))
-            field = &o_.specificModeBackColour;
-        if (field && pickColour(w, *field))
-            showBackColour(w, *field);
-        return field != nullptr;
+    // Check boxes and watch countries: the right button chooses, and with Ctrl it clears a
+    // background. A blank country keeps the event.
+    if (!edit && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (!canTakeColour(w))
+            return false;
+        if (target.background && static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            clear();
+        else
+            choose();
+        return true;
+    }
+    // The Menu key offers the same from the keyboard. Text boxes keep their edit menu and gain the
+    // colour entry; on the others the right button already acts, so a mouse request opens no menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!edit && request->reason() == QContextMenuEvent::Mouse)
+            return QTabWidget::eventFilter(watched, event);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction* chooseAction = menu->addAction(QStringLiteral("Choose Colour..."));
+        chooseAction->setObjectName(QStringLiteral("colourChoose"));
+        chooseAction->setEnabled(canTakeColour(w));
+        connect(chooseAction, &QAction::triggered, w, choose);
+        if (target.background) {
+            QAction* clearAction = menu->addAction(QStringLiteral("No Colour"));
+            clearAction->setObjectName(QStringLiteral("colourClear"));
+            clearAction->setEnabled(*target.field != kButtonFace);
+            connect(clearAction, &QAction::triggered, w, clear);
+        }
+        // popup returns at once, so nothing here runs on after a box that closes with its window.
+        menu->popup(request->globalPos());
+        return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -294,8 +384,7 @@
     QCheckBox* only = check(page, QStringLiteral("chkSpecificMode"), QStringLiteral("Check Only"), o_.checkSpecificMode);
     // The "mode" kind makes a right-click on this box choose specificModeBackColour through
     // eventFilter.
-    only->setProperty("colourKind", QStringLiteral("mode"));
-    only->installEventFilter(this);
+    tagColour(only, this, QStringLiteral("mode"));
     showBackColour(only, o_.specificModeBackColour);
     // A stored mode missing from the mode list goes first in the list. This happens even when it
     // is empty, which gives a blank top item.
@@ -309,13 +398,11 @@
     connect(only, &QCheckBox::toggled, allow, [allow](bool on) { if (on) allow->setChecked(false); });
     auto* unconfirmed = check(page, QStringLiteral("chkShowUnConfirmed"), QStringLiteral("Show Unconfirmed"),
                               o_.showUnconfirmed);
-    unconfirmed->setProperty("colourKind", QStringLiteral("unconfirmed"));
-    unconfirmed->installEventFilter(this);
+    tagColour(unconfirmed, this, QStringLiteral("unconfirmed"));
     showBackColour(unconfirmed, o_.showUnconfirmedBackColour);
     // lotw_ is kept so setLotwListPresent can later uncheck and disable it.
     lotw_ = check(page, QStringLiteral("chkloTWUser"), QStringLiteral("Highlight LoTW User -"), o_.lotwUser);
-    lotw_->setProperty("colourKind", QStringLiteral("lotw"));
-    lotw_->installEventFilter(this);
+    tagColour(lotw_, this, QStringLiteral("lotw"));
     showBackColour(lotw_, o_.lotwUserBackColour);
     auto* highlight = check(page, QStringLiteral("chkHighlightSelectedBands"), QStringLiteral("Highlight Selected Bands"),
                             o_.highlightSelectedBands);
@@ -343,7 +430,9 @@
         // A stored name not in the list, including an empty one, selects the blank item.
         const int at = box->findText(o_.watchCountry[size_t(n)]);
         box->setCurrentIndex(at >= 0 ? at : 0);
-        // These boxes get no colour kind, so their text colour is only shown here, never chosen.
+        // The colour belongs to the slot, not to the country: choosing another country in the same
+        // box keeps it.
+        tagColour(box, this, QStringLiteral("country"), n);
         showForeColour(box, o_.watchCountryColour[size_t(n)]);
         // Choosing index 0 clears both name and code; any other index stores the name and the code
         // held as item data. Connected after the initial selection, so setup writes nothing.
@@ -448,9 +537,7 @@
     for (int n = 0; n < 18; ++n) {
         QCheckBox* box = check(group, QStringLiteral("AlarmCheck_%1").arg(n), bandCaption(kAlarmCaptions[n]),
                                o_.alarmBand[size_t(n)]);
-        box->setProperty("colourKind", QStringLiteral("band"));
-        box->setProperty("colourIndex", n);
-        box->installEventFilter(this);
+        tagColour(box, this, QStringLiteral("band"), n);
         showBackColour(box, o_.alarmBackColour[size_t(n)]);
         g->addWidget(box, n / 6, n % 6);
     }
@@ -682,9 +769,7 @@
     g->addWidget(new QLabel(QStringLiteral("Watch for Callsigns"), page), 0, 0);
     for (int n = 0; n < 7; ++n) {
         QLineEdit* box = text(page, QStringLiteral("txtWatchCallsign_%1").arg(n), o_.watchCall[size_t(n)]);
-        box->setProperty("colourKind", QStringLiteral("watch"));
-        box->setProperty("colourIndex", n);
-        box->installEventFilter(this);
+        tagColour(box, this, QStringLiteral("watch"), n);
         showForeColour(box, o_.watchCallColour[size_t(n)]);
         // Every key typed into a watch box is taken in upper case.
         connect(box, &QLineEdit::textEdited, box, [box](const QString& t) {
@@ -706,9 +791,7 @@
     g->addWidget(alertLabel, 0, 1);
     for (int n = 0; n < 5; ++n) {
         QLineEdit* box = text(page, QStringLiteral("txtUserAlarm_%1").arg(n), o_.userAlarm[size_t(n)]);
-        box->setProperty("colourKind", QStringLiteral("alert"));
-        box->setProperty("colourIndex", n);
-        box->installEventFilter(this);
+        tagColour(box, this, QStringLiteral("alert"), n);
         showForeColour(box, o_.userAlarmColour[size_t(n)]);
         g->addWidget(box, 1 + n, 1);
     }
